The headless binary tests start the game through a shell command assembled from quoted fragments. A path containing an apostrophe breaks that command, and depending on the shell, a game killed by a signal shows up either as an ordinary exit status above 128 or as a bare -1.

The game should receive its command-line words exactly as the test gives them, and a launch should report the signal that ended it. Where a failed status check already prints standard error, it should also say how the launch ended. The launching itself needs a test. What the existing tests check of the game must stay.

Raw builds one long string and hands it to std::system. The program path, the content path and the standard error path are wrapped in single quotes there, while args goes in untouched so that it can carry several words. That puts half of the quoting on the callers: Run, the bad command line loop, the broken scene test and the damaged settings test each close and reopen single quotes around their own paths. It works for ordinary paths, but every new path on a command line means getting the quotes right again.

The quoting also has a limit that has nothing to do with the game. Suppose the temporary directory is /tmp/it's, so that dir_ is /tmp/it's/chefpop-binary-aB3dE9, and the build and test directories have plain names. The command that Run produces then holds three paths with an apostrophe: the script, the data directory and stderr.txt. With the paired quotes around them the total is odd, so the shell finds a quote without its partner and refuses the whole command. The game never starts, and the status that comes back belongs to the shell.

The second weakness is in how a crash is reported. The comment on Outcome says that status stays -1 unless the process exits by itself. However, the process that std::system waits for is the shell. Some shells replace themselves with the last command, and then WIFEXITED is false and status is -1. Others start the game as a child and exit with 128 plus the signal number, so a game that dies on signal 11 comes back as an ordinary exit with status 139.

Neither value can match 0, 1 or 2, so no existing test passes by mistake because of this. The loss is in the diagnosis. With -1 the signal number is gone, because Outcome has nowhere to keep it. With 139 the reader has to know the shell convention. A crash often leaves standard error empty too, so the failure message may hold nothing useful.

Escaping apostrophes in a helper is the smallest answer, but it only addresses the first problem: the shell would still stand between the test and the game, and the wait status would still depend on which shell that is. Taking the shell out solves both at once. Raw then accepts a vector of words, which I call Args, and each element becomes one argument of the process.

For starting the process I choose between fork with execv and posix_spawn. After a fork I would have to redirect the descriptors in the child by hand and invent an exit status for a failed exec, which is easy to confuse with a status of the game. posix_spawn takes the two redirections as file actions and returns an error number to the parent when it cannot start the program. So Launch can call ADD_FAILURE with the program path and the strerror text. Today a missing binary would only appear as whatever status and error text the shell picks for it.

The redirections keep their present meaning. Standard output goes to /dev/null, and standard error goes to stderr.txt in the test's directory, opened with O_CREAT and O_TRUNC. The truncation matters because a test may launch several times and each Outcome must hold only its own errors. The child also gets the environment of the test program through environ, as it does under std::system. POSIX leaves the declaration of environ to the program, so it goes at global scope, outside the unnamed namespace.

Waiting needs care in two cases. waitpid can return -1 with EINTR when a signal handler runs in the test program, so that call is repeated. It can also fail for another reason, and then the status variable still holds its initial 0, which WIFEXITED would read as a clean exit with status 0. That would be a false success, so I decode the status only when waitpid has returned the pid of the child. Otherwise status stays -1 and signal stays 0.

Outcome gains a signal member that is 0 unless a signal ended the launch, and a stream operator that puts the ending into words before standard error. For the game that dies on signal 11, the result is now status -1 and signal 11 under any shell, since none is involved, and the failure message begins with "ended on signal 11". For a wrong exit, say status 1 where 0 is expected, it begins with "exited with status 1". A launch with neither gets its own wording, so that -1 is not presented as an exit status.

I use that operator in the status checks that print standard error today: the passing run, the second settings run, the bad command lines, the broken scenes and the damaged settings file. The checks that search standard error for a text keep printing the text itself, because that is what the reader compares there. The nested scene case keeps its substr on the lamp, so its half a million characters still stay out of the message.

The table of bad command lines changes shape but not content. An entry such as "--seed 7x --scene EngineCheck" becomes four words, and the lone "--scene" stays one word that is followed by --data-dir, exactly as the shell splits it now. The expected texts stay the same. Since a vector has no direct stream output, the messages print it with PrintToString from the test library, which also shows where each word begins and ends.

Order on the command line still matters in one place. The broken scene test passes its own --content after the default one and relies on the later one being used. Raw therefore places the caller's words after --headless and the default --content, and the comment that explains this stays, without its part about quoting.

The launching code now deserves a test of its own, because the game only ever shows that ordinary words and ordinary exits work. I keep the general step in Launch, separate from the game's fixed words in Raw, so that a test can start /bin/sh directly. One script writes its argument to standard error and exits with 7. The argument is it's  a "$HOME" *, with an apostrophe, two adjacent spaces, double quotes, a variable and a star. It must come back character for character, along with status 7 and signal 0.

The other script sends SIGKILL to its own process. That must give signal SIGKILL and status -1, whichever shell /bin/sh is, because the process that dies is the one Launch waits for. Together the two scripts pin down what Outcome promises without asking anything new of the game. I prefer this to a check with an odd data directory name, since that would also test how the game handles such a path, which is a different question.

@@ -2,27 +2,50 @@
 // standard error, stored settings carried from one run to the next through --data-dir, and bad
 // command lines.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+// The environment handed on to each launch; POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// The result of one launch: the exit status and what was written to standard error. Status stays
-// -1 unless the process exits by itself, so a launch that ends on a signal cannot match the 0, 1
-// or 2 the tests expect.
+// Command-line words, each of which reaches the launched program exactly as it stands here.
+using Args = std::vector<std::string>;
+
+// The result of one launch: how it ended and what was written to standard error. Status stays -1
+// unless the process exits by itself, so a launch that ends on a signal cannot match the 0, 1 or 2
+// the tests expect; signal then holds the number of that signal and is 0 otherwise.
 struct Outcome {
   int status = -1;
+  int signal = 0;
   std::string err;
 };
+
+// Puts the ending into words for the failure messages, followed by standard error.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (o.signal != 0)
+    os << "ended on signal " << o.signal;
+  else if (o.status >= 0)
+    os << "exited with status " << o.status;
+  else
+    os << "has no exit status";
+  return os << ", standard error: " << o.err;
+}
 
 // A test gets a fresh temporary directory for its scripts, settings and content, so stored
 // settings pass between the runs inside a test but not from one test to another.
@@ -49,22 +72,50 @@
     // The unnamed stream closes at the end of this statement, so the script is on disk before the
     // game starts.
     std::ofstream(file) << script;
-    return Raw("--scene EngineCheck --script '" + file.string() + "' --data-dir '" + (dir_ / data).string() +
-               "' --max-seconds 30");
+    return Raw({"--scene", "EngineCheck", "--script", file.string(), "--data-dir", (dir_ / data).string(),
+                "--max-seconds", "30"});
   }
 
   // Runs the game headless on the test content with further command-line words `args`.
-  Outcome Raw(const std::string& args) {
+  Outcome Raw(const Args& args) {
+    // A later --content in args follows this one; the broken-scene test relies on that to load its
+    // own directory.
+    Args words = {std::string(CHEFPOP_BIN_DIR) + "/chefpop", "--headless", "--content",
+                  std::string(CHEFPOP_TEST_DIR) + "/data/content"};
+    words.insert(words.end(), args.begin(), args.end());
+    return Launch(words);
+  }
+
+  // Starts the program at the path words[0] with the other words as its arguments and waits for
+  // it. No shell comes in between, so the words need no quoting and the wait status is the
+  // program's own.
+  Outcome Launch(Args words) {
     fs::path err = dir_ / "stderr.txt";
-    // The paths are single-quoted for the shell, while args goes in as it is so that it can hold
-    // several words. A later --content in args follows this one; the broken-scene test relies on
-    // that to load its own directory.
-    std::string cmd = std::string("'") + CHEFPOP_BIN_DIR + "/chefpop' --headless --content '" +
-                      CHEFPOP_TEST_DIR + "/data/content' " + args + " >/dev/null 2>'" + err.string() + "'";
-    int rc = std::system(cmd.c_str());
+    // posix_spawn takes writable C strings, with a null pointer after the last one.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
     Outcome o;
-    // std::system returns a wait status, not the exit code, so it has to be unpacked first.
-    o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (failed != 0) {
+      ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(failed);
+      return o;
+    }
+    int rc = 0;
+    pid_t ended;
+    // A signal handled by the test program can interrupt the wait, which is then taken up again.
+    do {
+      ended = waitpid(pid, &rc, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait rc is still 0, which would read as a clean exit, so it is left alone.
+    if (ended == pid && WIFEXITED(rc)) o.status = WEXITSTATUS(rc);
+    if (ended == pid && WIFSIGNALED(rc)) o.signal = WTERMSIG(rc);
     std::ifstream in(err);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -76,9 +127,23 @@
   int runs_ = 0;
 };
 
+TEST_F(ChefpopBinary, a_launch_passes_words_unchanged_and_tells_a_signal_from_an_exit) {
+  // Here /bin/sh is the launched program itself. The first script writes its argument to standard
+  // error, the second one kills its own process.
+  const std::string word = R"(it's  a "$HOME" *)";
+  Outcome exited = Launch({"/bin/sh", "-c", R"(printf '%s' "$1" >&2; exit 7)", "sh", word});
+  EXPECT_EQ(exited.status, 7) << exited;
+  EXPECT_EQ(exited.signal, 0) << exited;
+  EXPECT_EQ(exited.err, word);
+
+  Outcome killed = Launch({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+}
+
 TEST_F(ChefpopBinary, exits_0_when_every_line_holds_and_1_with_the_failed_line_on_stderr) {
   Outcome pass = Run("expect scene EngineCheck\nwait 1\nexpect active Lamp\nexpect inactive Switch\n");
-  EXPECT_EQ(pass.status, 0) << pass.err;
+  EXPECT_EQ(pass.status, 0) << pass;
   EXPECT_EQ(pass.err, "");
 
   // The first expectation holds, show then activates Switch, and so the third line fails; the
@@ -93,7 +158,7 @@
   // finds the 4, and the last one, with a different data directory, still sees the default 0.
   EXPECT_EQ(Run("setting Stars 3\nexpect setting Stars 3\n").status, 0);
   Outcome again = Run("expect setting Stars 3\nsetting Stars 4\n");
-  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.status, 0) << again;
   Outcome wrong = Run("expect setting Stars 3\n");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("Stars is 4"), std::string::npos) << wrong.err;
@@ -102,27 +167,32 @@
 
 TEST_F(ChefpopBinary, a_bad_command_line_exits_2_and_says_what_is_wrong) {
   struct Case {
-    const char* args;
+    Args args;
     const char* says;
   };
   // The number cases cover text with a valid start (7x) and words that C++ number parsing can
   // accept (inf, nan). NoSuchScene is listed twice to look for two parts of the same message.
   const Case cases[] = {
-      {"--seed abc --scene EngineCheck", "--seed needs a whole number, not 'abc'"},
-      {"--seed 7x --scene EngineCheck", "--seed needs a whole number, not '7x'"},
-      {"--max-seconds -1 --scene EngineCheck", "--max-seconds needs a number of seconds above 0"},
-      {"--max-seconds soon --scene EngineCheck", "--max-seconds needs a number of seconds above 0"},
-      {"--max-seconds inf --scene EngineCheck", "--max-seconds needs a number of seconds above 0"},
-      {"--max-seconds nan --scene EngineCheck", "--max-seconds needs a number of seconds above 0"},
-      {"--frobnicate", "unknown option --frobnicate"},
-      {"--scene", "usage:"},
-      {"--scene NoSuchScene", "the scene 'NoSuchScene' could not be loaded"},
-      {"--scene NoSuchScene", "NoSuchScene.json"},
+      {{"--seed", "abc", "--scene", "EngineCheck"}, "--seed needs a whole number, not 'abc'"},
+      {{"--seed", "7x", "--scene", "EngineCheck"}, "--seed needs a whole number, not '7x'"},
+      {{"--max-seconds", "-1", "--scene", "EngineCheck"}, "--max-seconds needs a number of seconds above 0"},
+      {{"--max-seconds", "soon", "--scene", "EngineCheck"},
+       "--max-seconds needs a number of seconds above 0"},
+      {{"--max-seconds", "inf", "--scene", "EngineCheck"}, "--max-seconds needs a number of seconds above 0"},
+      {{"--max-seconds", "nan", "--scene", "EngineCheck"}, "--max-seconds needs a number of seconds above 0"},
+      {{"--frobnicate"}, "unknown option --frobnicate"},
+      {{"--scene"}, "usage:"},
+      {{"--scene", "NoSuchScene"}, "the scene 'NoSuchScene' could not be loaded"},
+      {{"--scene", "NoSuchScene"}, "NoSuchScene.json"},
   };
   for (const Case& c : cases) {
-    Outcome o = Raw(std::string(c.args) + " --data-dir '" + (dir_ / "data").string() + "'");
-    EXPECT_EQ(o.status, 2) << c.args << ": " << o.err;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << ": " << o.err;
+    Args args = c.args;
+    args.push_back("--data-dir");
+    args.push_back((dir_ / "data").string());
+    Outcome o = Raw(args);
+    const std::string words = ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.status, 2) << words << ": " << o;
+    EXPECT_NE(o.err.find(c.says), std::string::npos) << words << ": " << o.err;
   }
 }
 
@@ -152,10 +222,10 @@
     // Overwrites the same scene file for each case, closing it before the game reads it.
     std::ofstream(dir_ / "content" / "scenes" / "Broken.json")
         << R"({"scene":"Broken","objects":[{"name":"Room","children":[)" + c.lamp + "]}]}";
-    Outcome o = Raw("--content '" + (dir_ / "content").string() + "' --scene Broken --data-dir '" +
-                    (dir_ / "data").string() + "'");
+    Outcome o = Raw({"--content", (dir_ / "content").string(), "--scene", "Broken", "--data-dir",
+                     (dir_ / "data").string()});
     // Cuts the output short, since the nested case alone is over half a million characters.
-    EXPECT_EQ(o.status, 2) << c.lamp.substr(0, 80) << ": " << o.err;
+    EXPECT_EQ(o.status, 2) << c.lamp.substr(0, 80) << ": " << o;
     EXPECT_NE(o.err.find("Broken.json"), std::string::npos) << o.err.substr(0, 400);
     for (const std::string& part : c.says)
       EXPECT_NE(o.err.find(part), std::string::npos) << part << " in: " << o.err.substr(0, 400);
@@ -169,9 +239,9 @@
   // This run needs --trace, which Run does not pass, so it writes its own script and calls Raw.
   fs::path script = dir_ / "damaged.txt", trace = dir_ / "trace.jsonl";
   std::ofstream(script) << "expect setting Stars 0\nsetting Stars 2\nwait 1\n";
-  Outcome o = Raw("--scene EngineCheck --script '" + script.string() + "' --data-dir '" +
-                  (dir_ / "data").string() + "' --trace '" + trace.string() + "'");
-  EXPECT_EQ(o.status, 0) << o.err;
+  Outcome o = Raw({"--scene", "EngineCheck", "--script", script.string(), "--data-dir",
+                   (dir_ / "data").string(), "--trace", trace.string()});
+  EXPECT_EQ(o.status, 0) << o;
   EXPECT_TRUE(fs::exists(dir_ / "data" / "settings.db.damaged-1"));
   std::ifstream in(trace);
   std::stringstream lines;
